In the velocity lane, the keys change the selected entries by only one unit per press. Going from 40 to 56 takes sixteen presses, which is tedious when a passage needs a clear change of level. Please let Alt with Page Up and Alt with Page Down raise or lower the selected entries by 16, the distance between two grid lines. Values should stop at 0 and 127, and entries already at the limit should be left alone. Page Up and Page Down without Alt must still be passed on, and the existing single steps must work as before.

The velocity lane has two commands that work on the whole selection, `IncVelocity` and `DecVelocity`. Each walks the entries, picks those for which `InSelection` holds, and hands `WriteVelocities` a list of pairs with the effective velocity moved by exactly one. The keys, such as Alt with Down or the keypad's plus and minus, reach only these two commands, so the keyboard has no larger step to offer.

The cost is easy to work out. An entry at 40 that should reach 56 goes through 41, 42 and so on, sixteen presses in all. Every press is its own `WriteVelocities` call, and the class describes such a call as one undo step, so taking the change back probably needs sixteen undos as well. Alignment and dragging don't replace a larger step, because neither moves a whole selection by a common amount.

For the size of the step I take 16, because the lane already paints its horizontal grid lines 16 units apart. A bar that stands on one line then lands on the next, and the user can see how far a press will go. To keep the two from drifting apart, I name the number `GridStep` and let the grid and the scale marks use it too. The painted result stays the same: the long marks run from 16 up to 112 without 64, the short ones from 8 up to 120, and the grid from 0 to 128.

`IncVelocity` and `DecVelocity` differ only in the sign and in the limit they test. Two more loops with a different number would make four near copies, so I put the walk into one local function, `StepChanges`, which takes the lane and a signed step. It can stand outside the class because `Entries`, `InSelection` and `EffectiveVelocity` are public. I prefer that to giving the two commands a step parameter: the lane manager calls them without arguments, and their declarations can stay as they are.

Calling `IncVelocity` sixteen times from the key handler would be shorter still, but it is the wrong shape. It would call `WriteVelocities` up to sixteen times for one key press and so probably fill the undo list with steps the user never asked for separately. Collecting the final values first and writing them once makes one press one change, however many entries are selected.

The limits need more care with a step of 16 than with a step of one. A single step from below 127 can't pass 127, but 120 plus 16 is 136. `StepChanges` therefore clamps the sum to 0 and `MaxVelocity`. It also keeps the old tests for leaving an entry out: going up it skips an entry at 127 or above, and going down it skips one at 0. If the whole selection stands at the limit, the list is empty, just as it is for the single steps today.

Take two selected entries at 40 and 120. Today `IncVelocity` gives 41 and 121, and with a step of 1 `StepChanges` gives the same pairs. Alt with Page Up now gives 56 and 127. Going down from 40 and 5, the single step still gives 39 and 4, while Alt with Page Down gives 24 and 0. An entry at 127 produces no pair on the way up in any of these cases.

Clamping does lose the distance between entries near a limit. Entries at 120 and 125 both end at 127, and a following step down puts both at 111. I accept that, because the single steps flatten a selection in the same way once its highest entry rests at 127. Refusing the whole step when one entry can't take all of it would be more surprising, since a single loud note would block the rest of the selection.

Page Up and Page Down differ from the arrow keys in one respect. Without Alt, the lane has no use for them, and a surrounding widget may want them for scrolling. The new branch therefore passes them to `QWidget::keyPressEvent` when Alt is not held, instead of using them up. Whether the application binds Alt with these keys to a shortcut elsewhere still has to be checked, as a shortcut could take the key before the lane receives it.

A test should select entries at 40 and 120, send Alt with Page Up, and expect 56 and 127, then check that one undo restores both. A second should send Alt with Page Down to an entry at 5 and expect 0. Another should send plain Page Up and expect unchanged velocities and an event that is not accepted. The existing checks on `IncVelocity` and `DecVelocity` cover the shared walk with a step of one, and they should pass without any adjustment.

@@ -31,6 +31,9 @@
 constexpr int MaxVelocity = 127;
 // Pixels from the top of a velocity rectangle that start a drag.
 constexpr int GripPixels = 4;
+// Units between two lines of the painted grid. Alt with Page Up or Page Down moves the selected
+// velocities by the same amount, so a bar on one line lands on the next.
+constexpr int GridStep = 16;
 
 // Gives null when the entry's item is not a note, so callers test the result before reading a
 // velocity through it.
@@ -38,6 +41,22 @@
 
 // Follows the item without a null test: an entry must hold a valid item.
 TQVMeasure* MeasureOf(const TQVVelocityEditor::TNoteEntry& e) { return e.Item->Item->GetMeasure(); }
+
+// The new velocity of each selected entry, moved by step from its effective velocity and kept
+// within 0..127. Entries already at the limit in the direction of the step are left out, so when
+// all are there the list is empty and no edit is made.
+std::vector<std::pair<int, int>> StepChanges(const TQVVelocityEditor& lane, int step) {
+    std::vector<std::pair<int, int>> changes;
+    const auto& entries = lane.Entries();
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (!lane.InSelection(i)) continue;
+        const int old = TQVVelocityEditor::EffectiveVelocity(entries[i]);
+        if (step > 0 ? old >= MaxVelocity : old == 0) continue;
+        // A step of more than one can pass the limit: 120 and 16 give 127, not 136.
+        changes.push_back({i, std::clamp(old + step, 0, MaxVelocity)});
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -289,7 +308,7 @@
     // Grid across the note area.
     auto level = [&](int v) { return ch - Scaled(10) - Scaled(v) - sy; };
     p.setPen(LaneColor(0xC0C0C0));
-    for (int v = 0; v <= 128; v += 16) p.drawLine(pw, level(v), right, level(v));
+    for (int v = 0; v <= 128; v += GridStep) p.drawLine(pw, level(v), right, level(v));
     // Scale.
     QFont font("Arial");
     // Qt needs a point size above zero. The size is 6 at a zoom of 100, and small zooms stop at 1.
@@ -302,9 +321,9 @@
         const int x = (pw - metrics.horizontalAdvance(label) - 2) / 2;
         p.drawText(x, level(v) - metrics.height() / 2 + metrics.ascent(), label);
     }
-    for (int v = 16; v <= 112; v += 16)
+    for (int v = GridStep; v < 128; v += GridStep)
         if (v != 64) p.drawLine(Scaled(8), level(v), pw - Scaled(10), level(v));
-    for (int v = 8; v <= 120; v += 16) p.drawLine(Scaled(10), level(v), pw - Scaled(12), level(v));
+    for (int v = GridStep / 2; v < 128; v += GridStep) p.drawLine(Scaled(10), level(v), pw - Scaled(12), level(v));
 
     // Entries and measures right of the panel, only the visible measures'.
     p.setClipRect(QRect(QPoint(pw, 0), QPoint(right, bottom)).intersected(clip));
@@ -414,23 +433,11 @@
     setFocus();
 }
 
-// Raises each selected entry by one from its effective velocity. Entries already at 127 are left
-// out, so when all are there the list is empty and no edit is made.
-void TQVVelocityEditor::IncVelocity() {
-    std::vector<std::pair<int, int>> changes;
-    for (int i = 0; i < static_cast<int>(FEntries.size()); ++i)
-        if (InSelection(i) && EffectiveVelocity(FEntries[i]) < MaxVelocity)
-            changes.push_back({i, EffectiveVelocity(FEntries[i]) + 1});
-    WriteVelocities(changes);
-}
-
-void TQVVelocityEditor::DecVelocity() {
-    std::vector<std::pair<int, int>> changes;
-    for (int i = 0; i < static_cast<int>(FEntries.size()); ++i)
-        if (InSelection(i) && EffectiveVelocity(FEntries[i]) != 0)
-            changes.push_back({i, EffectiveVelocity(FEntries[i]) - 1});
-    WriteVelocities(changes);
-}
+// Raises each selected entry by one from its effective velocity.
+void TQVVelocityEditor::IncVelocity() { WriteVelocities(StepChanges(*this, 1)); }
+
+// Lowers each selected entry by one from its effective velocity.
+void TQVVelocityEditor::DecVelocity() { WriteVelocities(StepChanges(*this, -1)); }
 
 // Puts the entries between the first and the last selected one on a straight line between the
 // velocities of those two, by their distance in time. The ends keep their values, and entries in
@@ -642,6 +649,15 @@
         case Qt::Key_Down:
             if (alt) DecVelocity();
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Unlike Up and Down, these keys are passed on without Alt, since a widget around the
+            // lane may scroll by them.
+            if (alt)
+                WriteVelocities(StepChanges(*this, event->key() == Qt::Key_PageUp ? GridStep : -GridStep));
+            else
+                QWidget::keyPressEvent(event);
+            return;
         case Qt::Key_Plus:
             if (keypad) IncVelocity();
             return;
